The property page tests check an applied change mostly on the picker itself. The drop-down, which is what a user sees, is checked only for its height with the custom row hidden. Nothing checks that applying passes on the More caption, the More and Default switches or the automatic update of custom colours. A mix-up between two of these settings would go unnoticed.

Please cover these settings. Also check that applied captions, switches and standard colours, including a reset, show in the picker's next drop-down, and that an unedited second picker's drop-down keeps its height and Default caption.

The property page exists so that a designer's settings end up in the picker and, through it, in the window that drops down. The present test of applying looks at that window once: it installs a modal driver, records `height`, calls `first.DropDown2(0, 0)` and expects 127. That proves the custom row is gone, but it says nothing about the Default bar's text, the More item or the colours in the grid.

The page also has settings that these checks leave alone. The opening test looks at `chkCustomEnabled` and `chkMoreEnabled` but not at `chkDefaultEnabled` or `chkAutoUpdateCustom`. On the applying side, the More caption, the More and Default switches and the automatic update have no check either. Those are the pairs most easily crossed in code that copies one field after another, because the boxes have the same type and similar names.

A concrete example shows the gap. Suppose applying wrote the More box into the picker's `DefaultEnabled` and the Default box into `MoreEnabled`. In the present test both boxes are still checked after loading, so both properties receive true and the height is still 127. With the new case, the Default box is cleared while the More box stays checked. The crossed code would then open a drop-down with the Default bar shown and the More item hidden, and both `showDefault` and `showMore` would fail their checks.

To look at the drop-down from several tests I need the driver steps more than once, and they have an ordering rule: the lambda refers to a local variable, so the earlier driver has to be restored before that variable goes away. Copying this sequence into each test would invite someone to forget the last step. I put it in one helper, `OpenDropDown`, which returns a `DropDownView` with the height, the two switches, the two texts and the grid's colours. The comment about the lambda moves there with it.

I considered a helper that takes a callback and lets each test make its checks inside the driver. The weakness is that if the driver were never called, none of those checks would run and the test would pass. With a returned snapshot the checks always run. An unopened window leaves a height of 0, empty texts and an empty colour list, and in the colour test `at(5)` throws on an empty list. The switches start as false, so I make sure that each view in the new test also has a check that an unopened window cannot satisfy: `showMore` is expected to be true in the first and `showDefault` in the second.

The switches need two rounds. First the Default box is off and the More box on, then the other way round, with an apply before each drop-down. This separates the two switches, and it also shows that the Default bar comes back after it was turned off. The automatic update of custom colours has no member in the drop-down window, so I check it on the picker through `AutoUpdateCustom()`. The More caption is checked in both places.

For the first-picker rule, the second picker's drop-down is a useful counterpart. The window places its More line 20 pixels lower when the custom row is shown, and the existing comment says that the first picker's window is 20 pixels shorter than usual. With 127 for the first picker, the untouched one must therefore measure 147. Its Default text must still be "Default", while the first shows "Automatic". The existing checks on the second picker's properties stay as they are.

The colours follow the same idea. After colour 5 is changed to 0x00AA00 and applied, the drop-down must hold that value at index 5, and the previously customised 0x123456 at index 19, which is column 3 of row 2 in rows of eight. After the reset and the second apply, the grid must match the predefined palette. The picker keeps 48 standard colours but the drop-down shows only five rows of eight, so the snapshot reads 40 and the comparison takes the first 40 defaults. The loop over all 48 on the picker remains, because the last row can only be checked there.

None of these drop-downs picks anything. The driver only reads the window and returns, and the window is then hidden without a choice, so opening it in the middle of the colour test should not disturb the reset that follows. I open the first one before `page.Changed(false)`, so the later check of the flag still depends on the reset alone.

Only the tests change, and they use public members of the page, the picker and the drop-down window. The one new include is `<vector>`, for the list of colours. The opening test gets two more expectations, because a new picker has both the Default bar and the automatic update turned on, and the page should show both boxes checked after loading.

@@ -9,10 +9,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qelSwatchbox3;
 
 namespace {
+
+// What a picker's drop-down shows, read while its window is open.
+struct DropDownView {
+    int height = 0;
+    bool showDefault = false;
+    bool showMore = false;
+    QString defaultText;
+    QString moreText;
+    std::vector<long> colors; // the five rows of eight standard colours
+};
+
+DropDownView OpenDropDown(ColorPicker& picker) {
+    DropDownView view;
+    // The lambda refers to the local view, so the earlier driver is put back before that
+    // variable goes out of scope.
+    auto previous = frmPicker::SetModalDriver([&](frmPicker& w) {
+        view.height = w.height();
+        view.showDefault = w.ShowDef;
+        view.showMore = w.ShowMore;
+        view.defaultText = w.DefTxt;
+        view.moreText = w.MoreTxt;
+        for (int i = 0; i < 40; ++i)
+            view.colors.push_back(w.StdColor(i));
+    });
+    picker.DropDown2(0, 0);
+    frmPicker::SetModalDriver(std::move(previous));
+    return view;
+}
 
 TEST(PropertyPage, OpeningShowsThePickersSettingsAndReportsChanges) {
     ColorPicker picker;
@@ -26,6 +55,8 @@
     EXPECT_EQ(page.txtDefaultCaption->text(), QStringLiteral("Default"));
     EXPECT_FALSE(page.chkCustomEnabled->isChecked());
     EXPECT_TRUE(page.chkMoreEnabled->isChecked());
+    EXPECT_TRUE(page.chkDefaultEnabled->isChecked());
+    EXPECT_TRUE(page.chkAutoUpdateCustom->isChecked());
     EXPECT_TRUE(page.Changed()); // loading different values counts as a change
 }
 
@@ -42,14 +73,37 @@
     EXPECT_FALSE(first.CustomEnabled());
     EXPECT_EQ(second.DefaultCaption(), "Default");
     EXPECT_TRUE(second.CustomEnabled());
-    // The next drop-down of that picker is 20 pixels shorter.
-    int height = 0;
-    // The lambda refers to the local height, so the earlier driver is put back before that
-    // variable goes out of scope.
-    auto previous = frmPicker::SetModalDriver([&](frmPicker& w) { height = w.height(); });
-    first.DropDown2(0, 0);
-    frmPicker::SetModalDriver(std::move(previous));
-    EXPECT_EQ(height, 127);
+    // The next drop-down of that picker is 20 pixels shorter than the other one's.
+    const DropDownView edited = OpenDropDown(first);
+    EXPECT_EQ(edited.height, 127);
+    EXPECT_EQ(edited.defaultText, QStringLiteral("Automatic"));
+    const DropDownView untouched = OpenDropDown(second);
+    EXPECT_EQ(untouched.height, 147);
+    EXPECT_EQ(untouched.defaultText, QStringLiteral("Default"));
+}
+
+TEST(PropertyPage, ApplyWritesTheMoreItemAndTheOtherSwitches) {
+    ColorPicker picker;
+    Palette page;
+    page.SelectedControls({&picker});
+    page.PropertyPage_SelectionChanged();
+    page.txtMoreCaption->setText(QStringLiteral("Mehr..."));
+    page.chkDefaultEnabled->setChecked(false);
+    page.chkAutoUpdateCustom->setChecked(false);
+    page.PropertyPage_ApplyChanges();
+    EXPECT_EQ(picker.MoreCaption(), "Mehr...");
+    EXPECT_FALSE(picker.AutoUpdateCustom());
+    const DropDownView noDefault = OpenDropDown(picker);
+    EXPECT_FALSE(noDefault.showDefault);
+    EXPECT_TRUE(noDefault.showMore);
+    EXPECT_EQ(noDefault.moreText, QStringLiteral("Mehr..."));
+    // Now the other way round, so that a mix-up of the two switches cannot pass.
+    page.chkDefaultEnabled->setChecked(true);
+    page.chkMoreEnabled->setChecked(false);
+    page.PropertyPage_ApplyChanges();
+    const DropDownView noMore = OpenDropDown(picker);
+    EXPECT_TRUE(noMore.showDefault);
+    EXPECT_FALSE(noMore.showMore);
 }
 
 // Applying used to write the page's default colours over colours the designer
@@ -91,6 +145,10 @@
     page.PropertyPage_ApplyChanges();
     EXPECT_EQ(picker.Colors(5, 0), 0x00AA00);
     EXPECT_EQ(picker.Colors(3, 2), 0x123456);
+    // The next drop-down shows the edited colour beside the one customised before.
+    const DropDownView edited = OpenDropDown(picker);
+    EXPECT_EQ(edited.colors.at(5), 0x00AA00);
+    EXPECT_EQ(edited.colors.at(19), 0x123456);
     page.Changed(false);
     // The reset refills the page only and raises the flag; the picker follows at the next apply.
     page.cmdReset_Click();
@@ -102,6 +160,9 @@
     // kinds of change are undone.
     for (size_t i = 0; i < 48; ++i)
         EXPECT_EQ(picker.StandardColors()[i], defaults[i]) << i;
+    // The drop-down has no sixth row, so it shows the first 40 of them.
+    const std::vector<long> shown(defaults.begin(), defaults.begin() + 40);
+    EXPECT_EQ(OpenDropDown(picker).colors, shown);
 }
 
 TEST(PropertyPage, LayoutOfThePage) {
